When one of the tune tests fails, the report says too little to act on. A count of list rows comes without the places where text was seen. A missing alert shows only false, and so do differing name labels and a program that does not start. What the program printed is lost with its session.

Make these failures explain themselves: where the names were found, which alert came last, where the labels first differ, and the program's output once a test has failed. What the checks accept must stay as it is, and passing tests must print nothing extra.

The checks in this fixture reduce rich evidence to a bare value. rows() scans pixels and returns only n, said() returns the bool from wait_output, and same_labels returns false at the first pixel pair that disagrees. SetUp asserts on s.start without any message. In each case the code holds the useful fact for a moment, such as a coordinate, a colour or the printed text, and then drops it. gtest can only print the expression and a false or a number.

That matters more here than in a unit test, because these tests drive the real program through XTest and read its picture back. A failure may come from a missed click, a font that draws differently, a stray dark pixel or a crash, and the present report looks the same for several of them. LirnSession keeps the program's standard output in a file, and output() gives everything printed so far. The session is a member of the fixture, though, so that text is probably gone once the test object is destroyed. TearDown is the last convenient moment to read it, since s is still alive there.

So I want a TearDown that does nothing unless HasFailure() is true, and otherwise writes the program's output to std::cout, next to gtest's own report. gtest calls TearDown even after a fatal failure in SetUp, so a program that never shows its window is covered by the same code. SetUp then only needs a short message saying that no window appeared. Appending output() to each individual check would also work, but it would repeat the same text for every failed check and would still miss any check where someone forgot it.

I considered taking a screenshot in TearDown as well, because LirnSession offers one. By then a test may already have called close_window, so there may be no window left to photograph, and I do not want the diagnostics to raise an X error of their own. The output file has no such dependency on a living window. I therefore leave the picture out and record the relevant pixels while the window is still up.

For the list, rows() keeps its int result, so the existing comparisons go on working. It also appends to a log the row number, the position and the colour of the first dark pixel it accepts in each row, and ends the line with the count. Suppose a stray black pixel at (410,70) makes row 2 count as text when two names are expected. Today the result is 3 and nothing more. With the log, the line for that call ends in "row 2 (410,70) 0x000000  = 3 names", which points straight at the pixel to look at. A call that finds no dark pixel still leaves a line, "= 0 names", so the lines stay in step with the calls.

For alerts, said() can return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The search text and the 2000 ms limit stay the same. When the wait fails, it looks for the last "alert: " in output() and quotes it up to the end of that line. If a test waits for "copy: no tune selected" and the latest alert is "rename: no tune selected", the present report is only false, while the new one names both texts. If no alert was printed at all, it says none. An alert that spans several lines would be cut at the first line break, but the full output follows from TearDown anyway.

same_labels gets the same return type, but it needs care because it may be used with both EXPECT_TRUE and EXPECT_FALSE. AssertionResult keeps its message when negated, so the success case should carry a message too; otherwise an unexpected match would again report only true. I keep the return at the first difference instead of counting all differing pixels, because a count would make the scan read the whole label area even when the labels differ at once. If (318,3) is black and (318,212) is white, today's answer is false; the new message reads "upper label (318,3) 0x000000, lower label (318,212) 0xffffff".

Both pixel messages need the same format, so one small helper built on std::snprintf is enough. Streaming std::hex into an AssertionResult is not an option, since gtest formats each streamed value separately and the base would not carry over. I also build the log with separate += steps: the support header xserver.h already notes that GCC 12 warns wrongly at -O3 about a literal joined to a temporary string.

What has to hold afterwards is that the pass conditions are untouched: the same darkness threshold, the same label area and offset of 209, and the same alert text and timeout. The new text is diagnostic only, so I see no need for a test of its own. The messages can be checked by hand by temporarily expecting a wrong row count or a wrong alert and reading the report. A passing run should print nothing new, because the log stays in memory and TearDown returns early.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "tests/support/lirn_session.h"
@@ -13,12 +15,28 @@
 constexpr int copy_x = 612, copy_y = 50, rename_x = 612, rename_y = 68, cross_x = 631, cross_y = 86,
               up_x = 587, up_y = 86, entry_x = 500, entry_y = 240;
 
+// A pixel as the failure messages show it: "(x,y) 0xrrggbb".
+std::string spot(int x, int y, unsigned long p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d,%d) 0x%06lx", x, y, p);
+  return text;
+}
+
 struct TunesE2e : testing::Test {
   static void SetUpTestSuite() { ASSERT_TRUE(test_xserver().ok()) << "Xvfb did not start"; }
   LirnSession s;
+  std::string list_log;  // one line per rows() call: where it saw names
   void SetUp() override {
     s.settings("conf_version = 1.7-A\noutput_port = alsa\n");
-    ASSERT_TRUE(s.start({"-db"}));
+    ASSERT_TRUE(s.start({"-db"})) << "lirn did not show its window";
+  }
+  // After a failure: what the list showed and what the program printed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (!list_log.empty())
+      std::cout << "first dark pixel of each named row, one line per rows() call:\n" << list_log;
+    const std::string out = s.output();
+    std::cout << "lirn printed" << (out.empty() ? " nothing" : ":\n") << out << std::endl;
   }
   // Answers the prompt that a button opened.
   void answer(const std::string& text) {
@@ -37,12 +55,31 @@
         for (int y = 40 + 14 * row; y < 52 + 14 * row && !text; ++y) {
           unsigned long p = s.pixel(x, y);
           text = ((p >> 16) & 0xff) < 0x60 && ((p >> 8) & 0xff) < 0x60 && (p & 0xff) < 0x60;
+          if (text) {
+            list_log += "  row ";
+            list_log += std::to_string(row);
+            list_log += ' ';
+            list_log += spot(x, y, p);
+          }
         }
       n += text;
     }
+    list_log += "  = ";
+    list_log += std::to_string(n);
+    list_log += " names\n";
     return n;
   }
-  bool said(const std::string& alert) { return s.wait_output("alert: " + alert, 2000); }
+  // Waits for the alert; a failure names the latest one that came instead.
+  testing::AssertionResult said(const std::string& alert) {
+    constexpr int wait_ms = 2000;
+    if (s.wait_output("alert: " + alert, wait_ms)) return testing::AssertionSuccess();
+    const std::string out = s.output();
+    const auto at = out.rfind("alert: ");
+    return testing::AssertionFailure()
+           << "no \"alert: " << alert << "\" within " << wait_ms << " ms; latest alert: "
+           << (at == std::string::npos ? std::string("none")
+                                       : out.substr(at, out.find('\n', at) - at));
+  }
 };
 }  // namespace
 
@@ -70,11 +107,15 @@
 
 // The name labels of both views hold the same text exactly when their pixels agree.
 TEST_F(TunesE2e, ActiveViewShowsTheChosenTune) {
-  auto same_labels = [&] {
+  auto same_labels = [&]() -> testing::AssertionResult {
     for (int x = 318; x < 390; ++x)
-      for (int y = 3; y < 15; ++y)
-        if (s.pixel(x, y) != s.pixel(x, y + 209)) return false;
-    return true;
+      for (int y = 3; y < 15; ++y) {
+        const unsigned long upper = s.pixel(x, y), lower = s.pixel(x, y + 209);
+        if (upper != lower)
+          return testing::AssertionFailure() << "upper label " << spot(x, y, upper)
+                                             << ", lower label " << spot(x, y + 209, lower);
+      }
+    return testing::AssertionSuccess() << "the two labels agree in every pixel";
   };
   EXPECT_FALSE(same_labels());  // tune1 above, tune2 below
   s.click_at(373, 391);         // the lower view's "active"
